The block grid should take memory for what its map really contains, not for the size the map claims. Today, setting one dynamic flag allocates a full width x height layer, even when the map supplies walk flags for only a few rows. Loading a new map also keeps the previous dynamic layer's buffer, and surplus walk flags stay allocated after they are trimmed.

Make the memory follow the rows that hold walk flags or set blocks. Every flag must read back exactly as it does now, including a dynamic flag set below the rows the map supplies.

The grid accepts fewer walk flags than width x height, and Assign keeps the short vector as it is. The header promises that a grid costs what its map really contains, not the size it claims. The walk layer follows that promise, but the dynamic layer does not. The first nonzero SetDynamicFlag calls dynamic_.assign with width_ times height_, whatever the size of walk_. One actor standing on one block is enough to pay for the whole claimed size.

The numbers show how far apart the two layers can be. Take a 50000 x 50000 grid that was given 100000 walk flags, which is two rows. SetDynamicFlag(5, 1, 0x10) allocates 2500000000 bytes today, although walk_ holds 100000. Every block below those two rows reads as kOutside from the walk layer, so almost all of that memory describes blocks that no dynamic flag can make any more blocked.

Assign has two smaller leaks of the same kind. It calls dynamic_.clear(), which sets the size to zero but keeps the capacity. After a 1000 x 1000 map with a dynamic block set, loading a 10 x 10 map leaves the 1000000-byte buffer in place. Likewise, when walk_ is longer than the grid, resize(blocks) drops the surplus flags but not their storage. I can follow both calls with shrink_to_fit. That is a non-binding request in the standard, but it is the normal way to give the storage back, and the results do not depend on it being honoured.

For the dynamic layer, I let the vector hold a whole number of rows counted from the top of the grid, instead of being either empty or full size. Indexing stays y * width_ + x, so no block moves when the vector grows, and resize keeps the existing flags and fills the new rows with zero. The layer needs no new member, because its reach is simply dynamic_.size().

When it has to grow, I size it to the larger of two row counts: the rows that walk_ covers, and y + 1 for the block being set. Growing only to y + 1 would also be correct, but actors moving down the map would then trigger repeated reallocations. Taking the held rows together means one allocation serves every block in them. For a map that supplies all its flags, the held rows are the full height, so the first nonzero set allocates width x height entries, as it does today.

A simpler option is to ignore dynamic flags on blocks that have no walk flag, since IsBlocked already returns true there for any nonzero mask. I reject it because GetDynamicFlag would then return 0 for a flag that was just set inside the grid, which differs from today. DynamicBlockLayer reads a flag, changes one bit and writes the result back, so a write that silently disappears could surprise it. The price is that a block set far below the held rows still needs memory down to its own row. That case is probably rare, because such a block cannot be entered.

A 4 x 6 grid with 10 walk flags makes this concrete. SetDynamicFlag(1, 0, 0x10) allocates 24 entries today; with the row-based size it allocates 3 rows, which is 12 entries. SetDynamicFlag(2, 4, 0x10) then has index 18, which is past 12, so the layer grows to 5 rows, or 20 entries, and the earlier flag at (1, 0) survives. GetDynamicFlag(3, 5) has index 23, beyond those 20 entries, and returns 0, the same answer as the full-size layer gives.

The shortened layer means Contains is no longer a sufficient check for indexing. GetDynamicFlag must compare the index with dynamic_.size() and return 0 past the end, which also covers the empty vector. It must keep returning kOutside when Contains fails, so that check stays first. In SetDynamicFlag, the early return for zero flags now applies to any block the layer does not reach, not just to an empty layer. Clearing such a block changes nothing and should not allocate.

Assign already computes the rounded-up row count for its scan, and SetDynamicFlag needs the same figure. I put that calculation in one file-local function, so the two cannot disagree about a partly filled last row. Its result fits in int32_t because walk_ is trimmed to the grid before it is counted. The comment in the scan that refers to "that example" has to carry its own numbers once the example moves, and the description at the top of the file must state the new rule for the dynamic vector.

Tests should pin the values through the public functions, since capacity is private. On a short grid, they should set a block in a held row, then one below the held rows, and check that both flags read back, that unset blocks read 0 and that blocks outside read 0xFF. Clearing a block that was never reached should leave it at 0, and a second Assign should make all dynamic flags inside the new grid read 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a map's walk flags with a dynamic layer on top, and works out the bounds of its open
- * blocks once, in Assign. The dynamic vector is either empty, which reads as all zero, or full
- * size, so its index needs no check beyond Contains.
+ * blocks once, in Assign. The dynamic vector holds a whole number of rows from the top of the
+ * grid, none at first, and grows when a block below them is set. Its index must therefore be
+ * checked against its size as well as with Contains; the rows it does not reach read as zero.
  */
 #include "engine/world/BlockGrid.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The number of rows that `flags` entries cover at `width` entries a row. Rounded up to count a
+// partly filled last row: 10 flags at width 4 give (10 + 3) / 4 = 3 rows.
+int32_t RowsCovered(std::size_t flags, int32_t width) {
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return static_cast<int32_t>((flags + perRow - 1) / perRow);
+}
+
+}  // namespace
 
 void BlockGrid::Assign(int32_t width, int32_t height, std::vector<uint8_t> walkFlags) {
     if (width <= 0 || height <= 0) {
@@ -21,15 +33,18 @@
     walk_ = std::move(walkFlags);
     // Formed in size_t because 50000 x 50000 = 2500000000 would overflow int32_t.
     const std::size_t blocks = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (walk_.size() > blocks) walk_.resize(blocks);
+    if (walk_.size() > blocks) {
+        walk_.resize(blocks);
+        walk_.shrink_to_fit();
+    }
+    // clear() alone would keep the previous map's buffer for as long as this map is loaded.
     dynamic_.clear();
+    dynamic_.shrink_to_fit();
     open_ = Area{};
-    // Rounded up to count a partly filled last row: 10 flags at width 4 give (10 + 3) / 4 = 3
-    // rows.
-    const int32_t rows = static_cast<int32_t>((walk_.size() + static_cast<std::size_t>(width) - 1) / width);
+    const int32_t rows = RowsCovered(walk_.size(), width_);
     for (int32_t y = 0; y < rows; ++y) {
         const std::size_t begin = static_cast<std::size_t>(y) * width_;
-        // The last row may be short: in that example it holds 10 - 8 = 2 flags.
+        // The last row may be short: of 10 flags at width 4 it holds 10 - 8 = 2.
         const int32_t held = static_cast<int32_t>(std::min<std::size_t>(width_, walk_.size() - begin));
         const uint8_t* row = walk_.data() + begin;
         int32_t first = 0;
@@ -67,17 +82,25 @@
 
 uint8_t BlockGrid::GetDynamicFlag(int32_t x, int32_t y) const {
     if (!Contains(x, y)) return kOutside;
-    return dynamic_.empty() ? 0 : dynamic_[static_cast<std::size_t>(y) * width_ + x];
+    // No block is set in the rows that the layer does not reach.
+    const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+    return i < dynamic_.size() ? dynamic_[i] : 0;
 }
 
 void BlockGrid::SetDynamicFlag(int32_t x, int32_t y, uint8_t flags) {
     if (!Contains(x, y)) return;
-    if (dynamic_.empty()) {
-        // Clearing a block in an empty layer changes nothing, so no memory is taken for it.
+    const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+    if (i >= dynamic_.size()) {
+        // Clearing a block that the layer does not reach changes nothing, so no memory is taken
+        // for it.
         if (flags == 0) return;
-        dynamic_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+        // The rows with walk flags are taken together, so blocks set in them cause a single
+        // allocation. A block below them is fully blocked anyway, but its dynamic flags must
+        // still read back, so the layer then grows down to its row.
+        const int32_t rows = std::max(RowsCovered(walk_.size(), width_), y + 1);
+        dynamic_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_), 0);
     }
-    dynamic_[static_cast<std::size_t>(y) * width_ + x] = flags;
+    dynamic_[i] = flags;
 }
 
 bool BlockGrid::IsBlocked(int32_t x, int32_t y, uint8_t mask) const {
